The daytime rows of the level look table are hard to read and easy to get wrong. Each row is a run of bare values: four colours in a row, then a number and an angle triple, with nothing saying which is the sky, the ambient light or the sun. Two swapped colours still compile, and the hazy plains row can set its fog only after spelling out a tint. We want each daytime row to say which property every colour, sun value and ground setting belongs to. This is for readability only: all the looks must keep their present values.

The table builds its daytime looks through `day`, which takes four `Color` parameters in sequence (top, horizon, ambient, sun), then the intensity, the Euler angles, the ground kind, and finally an optional tint and two optional fog distances. The body copies all of these straight into the `LevelLook` field of the same meaning. The function therefore adds very little: its one real contribution is the daytime fog default of 70 to 340 metres.

The cost falls on the rows. In the desert noon row, `{0.46f, 0.44f, 0.42f}` is the ambient light and `{1, 0.95f, 0.85f}` is the sun, but only the parameter order says so. If someone tuning the row exchanges them, the compiler accepts it, because both are `Color`, and the level simply gets a dim sun and a glaring ambient. The trailing defaults are awkward too, since a row that wants its own fog has to pass a tint first, whether or not it needs one.

`LevelLook` is already a plain aggregate with good field names, and the code base is on C++20, because `Color` has a defaulted `operator==`. So designated initializers fit directly: `day` can take a `LevelLook` whose fields the row names, set the fog and return it. I considered small helper structs for the sky and the sun, but they would repeat fields that `LevelLook` already has and keep the copying in `day`. Dropping `day` altogether is also possible, but then each daytime row without its own fog would have to state 70 and 340 itself, because the struct's own fog defaults are 60 and 320.

That difference in defaults is the one trap in the new shape. `day` always writes both fog fields, so a row that named `.fog_start` inside the braces would see it overwritten. I keep the distances as the two arguments after the look and say so in a comment above `day`. The fields a row leaves out fall back to the struct's defaults: `ground_tint` is white there, which matches the default tint `day` has today, and `night` is false. Designated initializers must follow declaration order, so each row goes sky, ambient, sun, ground, tint, and a row written out of order is rejected by a conforming compiler.

Two rows show that the results hold. The green valley passes no tint and no fog, so today it gets tint (1, 1, 1, 1) and fog 70 to 340; afterwards the tint comes from the struct and the fog from the defaults of `day`, with the same numbers. The hazy plains row passes tint (0.85, 0.95, 0.8) and then 50, 260; afterwards it names the tint in the braces and passes 50, 260 after them, so `fog_start` is still 50 and `fog_end` still 260. A row that wants its own fog with a white tint can now leave the tint out.

`night` calls `day` as well, so it has to move to the named form. It keeps its ambient of (0.24, 0.25, 0.34), its sun colour with intensity 0, its angles and its fog of 40 to 230, and it still sets `night` afterwards. Its own signature stays as it is: it takes only two colours, a ground kind and a tint, so the two night rows remain short and need no change. Keeping it also leaves the shared night lighting in one place.

The scene builders read these looks through `level_look`, and the city race copies rows from it, so any drift in a value would show up on screen. A test worth having pins a few complete looks: the green valley for the default tint and fog, the hazy plains for explicit ones, and a night for zero sun intensity, fog of 40 to 230 and the `night` flag. Beyond that, comparing each row's numbers with the present ones is the check that matters, since the compiler cannot catch a mistyped value.

@@ -6,56 +6,54 @@
 using engine::Color;
 using engine::Vec3;
 
-LevelLook day(Color top, Color horizon, Color ambient, Color sun, float intensity, Vec3 euler, GroundKind ground,
-              Color tint = Color(1, 1, 1, 1), float fog_start = 70, float fog_end = 340) {
-  LevelLook l;
-  l.sky_top = top;
-  l.sky_horizon = horizon;
+// A row names the fields it sets; the fog goes in the arguments after them, never in the braces.
+LevelLook day(LevelLook l, float fog_start = 70, float fog_end = 340) {
   l.fog_start = fog_start;
   l.fog_end = fog_end;
-  l.ambient = ambient;
-  l.sun_color = sun;
-  l.sun_intensity = intensity;
-  l.sun_euler = euler;
-  l.ground = ground;
-  l.ground_tint = tint;
   return l;
 }
 
 LevelLook night(Color top, Color horizon, GroundKind ground, Color tint) {
   // No sun, a low blue ambient: the lamps and the headlights do the lighting.
-  LevelLook l = day(top, horizon, Color(0.24f, 0.25f, 0.34f), Color(0.45f, 0.52f, 0.75f), 0, {35, 60, 0}, ground, tint,
-                    40, 230);
+  LevelLook l = day({.sky_top = top, .sky_horizon = horizon, .ambient = {0.24f, 0.25f, 0.34f},
+                     .sun_color = {0.45f, 0.52f, 0.75f}, .sun_intensity = 0, .sun_euler = {35, 60, 0},
+                     .ground = ground, .ground_tint = tint}, 40, 230);
   l.night = true;
   return l;
 }
 
 const LevelLook kLooks[9] = {
     // 1: desert noon
-    day({0.28f, 0.5f, 0.86f}, {0.8f, 0.84f, 0.88f}, {0.46f, 0.44f, 0.42f}, {1, 0.95f, 0.85f}, 1.0f, {50, -35, 0},
-        GroundKind::Sand),
+    day({.sky_top = {0.28f, 0.5f, 0.86f}, .sky_horizon = {0.8f, 0.84f, 0.88f}, .ambient = {0.46f, 0.44f, 0.42f},
+         .sun_color = {1, 0.95f, 0.85f}, .sun_intensity = 1.0f, .sun_euler = {50, -35, 0}, .ground = GroundKind::Sand}),
     // 2: night in the dunes
     night({0.01f, 0.02f, 0.07f}, {0.09f, 0.1f, 0.18f}, GroundKind::Sand, {0.85f, 0.85f, 0.9f}),
     // 3: night on the lot
     night({0.02f, 0.01f, 0.06f}, {0.14f, 0.09f, 0.16f}, GroundKind::Asphalt, {1, 1, 1}),
     // 4: green valley
-    day({0.25f, 0.52f, 0.9f}, {0.74f, 0.84f, 0.92f}, {0.44f, 0.46f, 0.46f}, {1, 0.97f, 0.9f}, 0.95f, {55, -30, 0},
-        GroundKind::Grass),
+    day({.sky_top = {0.25f, 0.52f, 0.9f}, .sky_horizon = {0.74f, 0.84f, 0.92f}, .ambient = {0.44f, 0.46f, 0.46f},
+         .sun_color = {1, 0.97f, 0.9f}, .sun_intensity = 0.95f, .sun_euler = {55, -30, 0},
+         .ground = GroundKind::Grass}),
     // 5: red canyon in the late afternoon
-    day({0.35f, 0.45f, 0.75f}, {0.92f, 0.72f, 0.55f}, {0.46f, 0.38f, 0.34f}, {1, 0.8f, 0.6f}, 1.0f, {28, -50, 0},
-        GroundKind::Dirt, {1, 0.85f, 0.75f}),
+    day({.sky_top = {0.35f, 0.45f, 0.75f}, .sky_horizon = {0.92f, 0.72f, 0.55f}, .ambient = {0.46f, 0.38f, 0.34f},
+         .sun_color = {1, 0.8f, 0.6f}, .sun_intensity = 1.0f, .sun_euler = {28, -50, 0},
+         .ground = GroundKind::Dirt, .ground_tint = {1, 0.85f, 0.75f}}),
     // 6: hazy plains
-    day({0.45f, 0.58f, 0.78f}, {0.82f, 0.85f, 0.86f}, {0.5f, 0.5f, 0.52f}, {0.95f, 0.95f, 0.95f}, 0.8f, {60, -20, 0},
-        GroundKind::Grass, {0.85f, 0.95f, 0.8f}, 50, 260),
+    day({.sky_top = {0.45f, 0.58f, 0.78f}, .sky_horizon = {0.82f, 0.85f, 0.86f}, .ambient = {0.5f, 0.5f, 0.52f},
+         .sun_color = {0.95f, 0.95f, 0.95f}, .sun_intensity = 0.8f, .sun_euler = {60, -20, 0},
+         .ground = GroundKind::Grass, .ground_tint = {0.85f, 0.95f, 0.8f}}, 50, 260),
     // 7: desert sunset
-    day({0.3f, 0.28f, 0.55f}, {0.98f, 0.6f, 0.35f}, {0.5f, 0.38f, 0.36f}, {1, 0.66f, 0.4f}, 1.0f, {15, -60, 0},
-        GroundKind::Sand, {1, 0.88f, 0.8f}),
+    day({.sky_top = {0.3f, 0.28f, 0.55f}, .sky_horizon = {0.98f, 0.6f, 0.35f}, .ambient = {0.5f, 0.38f, 0.36f},
+         .sun_color = {1, 0.66f, 0.4f}, .sun_intensity = 1.0f, .sun_euler = {15, -60, 0},
+         .ground = GroundKind::Sand, .ground_tint = {1, 0.88f, 0.8f}}),
     // 8: muddy fields
-    day({0.32f, 0.46f, 0.7f}, {0.72f, 0.76f, 0.78f}, {0.44f, 0.44f, 0.44f}, {0.95f, 0.92f, 0.85f}, 0.85f, {45, -25, 0},
-        GroundKind::Dirt),
+    day({.sky_top = {0.32f, 0.46f, 0.7f}, .sky_horizon = {0.72f, 0.76f, 0.78f}, .ambient = {0.44f, 0.44f, 0.44f},
+         .sun_color = {0.95f, 0.92f, 0.85f}, .sun_intensity = 0.85f, .sun_euler = {45, -25, 0},
+         .ground = GroundKind::Dirt}),
     // 9: the big arena under a white-hot sky
-    day({0.36f, 0.58f, 0.92f}, {0.92f, 0.9f, 0.84f}, {0.5f, 0.48f, 0.44f}, {1, 0.96f, 0.86f}, 1.05f, {65, -45, 0},
-        GroundKind::Asphalt, {0.95f, 0.92f, 0.88f}),
+    day({.sky_top = {0.36f, 0.58f, 0.92f}, .sky_horizon = {0.92f, 0.9f, 0.84f}, .ambient = {0.5f, 0.48f, 0.44f},
+         .sun_color = {1, 0.96f, 0.86f}, .sun_intensity = 1.05f, .sun_euler = {65, -45, 0},
+         .ground = GroundKind::Asphalt, .ground_tint = {0.95f, 0.92f, 0.88f}}),
 };
 
 }  // namespace
